Sharing children's boxes across a narrowphase only saves work, yet it can stop a physics step or hand out wrong boxes. If memory runs out while the table grows, the exception leaves NarrowphaseScope's constructor. If a body moves, or a compound's update revision or child count changes while a narrowphase runs, boxes made earlier can still be returned. If a scope ends after the one it interrupted, the finished narrowphase becomes current again. In these cases the step should carry on with correct boxes, sharing less where it must. Ordinary steps should give the same results as today.

The table of entries is purely a saving. When SharedChildBoxes returns null, the pair algorithms fall back to boxes of their own: CompoundPairAlgorithm.cpp resets its local table, and CompoundConvexAlgorithm.cpp has a local one as well. So any failure inside the sharing code has a correct answer already, which is to share less or to make the box again. The present code does not use that answer in three situations.

The first situation is memory. The NarrowphaseScope constructor grows the vector with make_unique and push_back, and either can throw std::bad_alloc. Nothing catches it there, so the exception leaves the constructor and the narrowphase does not start under that scope. That is a harsh outcome for a table whose absence only costs some repeated getAabb calls.

The lines right after the growth loop already cope with a short table, because g_objects is the smaller of objects and entries.size(). Take an empty table, 100 objects, and an allocation that fails while the 61st entry is being made. Today std::bad_alloc escapes. If the growth stops quietly instead, 60 entries exist, g_objects becomes 60, and Find returns null for indices 60 to 99. Those objects go unshared, while indices 0 to 59 share as usual.

I therefore move the loop into a small helper, Grow, and catch std::bad_alloc there. I catch only that type, because running out of memory is the one failure I know how to answer here. push_back leaves the vector intact when it fails, so the entries made before the failure stay usable, and the next outermost scope tries to grow the table again. The build has to allow exceptions for this. It probably does, but that still has to be checked.

The second situation is an input that changes while the narrowphase runs. Find decides whether an entry is current from the epoch, the object and the shape pointer. The pose is not part of that test, so a body moved by a callback keeps its entry and everything made at the old pose. The header states that no body moves during a narrowphase, but nothing notices when that stops being true, and the result would be wrong contacts with no sign of the cause.

The update revision and the child count are compared, but only in SharedChildBoxes and only for the children. The compound's own world box is fetched one line earlier through WorldBox, and it is probably kept on boxEpoch alone. If a child is added in the middle of a narrowphase, the children are reset while the enclosing box can still be the old one. A pair algorithm that culls against that box could then miss the new child.

I want one place that decides whether an entry is still good, and Find is the natural one, since both kinds of box pass through it. It now also compares the revision, the count and the pose, and on any difference it clears childrenEpoch and boxEpoch together. A shape that is not a compound gets -1 for the revision and the count, so these two never differ for it. SharedChildBoxes then only needs to look at childrenEpoch. The alternative was to repeat the revision test in WorldBox, but that would leave two copies of the key to keep in step.

As an example, take a sphere of radius 1 at x = 0 whose world box has been made, so it spans -1 to 1 in x. The body is then moved to x = 5 within the same narrowphase and its box is asked for again. Under the present test the epoch, object and shape all match, so boxEpoch is left alone and the answer is most likely still -1 to 1. With the pose in the key, boxEpoch goes back to 0 and the box is made again as 4 to 6.

I compare poses component by component in SamePose instead of using the operator on btTransform. The vectors carry a fourth, unused component, and I do not want its contents to decide whether boxes are shared. The comparison is exact, because the promise of sharing is the very same floats and a tolerance would break it. A pose containing NaN never equals itself, so such an object simply gets its boxes made again on each look-up. The cost is at most twelve float comparisons per look-up, and only after the cheaper tests have passed.

The third situation is the destructor, which restores outerEpoch_ and outerObjects_ unconditionally. Suppose scope A starts epoch 1 and scope B interrupts it with epoch 2, but A is destroyed first. A sets g_epoch to 0, and then B sets it back to 1. No narrowphase is running any more, yet sharing is on with the entries of epoch 1, and the next constructor sees a nonzero outerEpoch_ and does not grow the table. Epochs only increase, so a scope that ends in order always finds g_epoch greater than its outerEpoch_. In this example B finds 0 against 1, so it can return and leave g_epoch at 0.

I considered an assertion there, but the state left behind is correct, so stopping the program gains little and would make the case hard to test. The check also has a limit: if yet another scope starts between the two destructions, g_epoch is large again and the wrong order goes unnoticed. Closing that gap would need the scope to remember its own epoch, which is a change to the class in the header.

Tests should pin down four things. Inside a scope, moving an object between two ShapeWorldBox calls must give the box at the new pose, and adding a child to a compound must change the world box that SharedChildBoxes writes. With two scopes destroyed in the wrong order, SharedChildBoxes must return null afterwards. Finally, two look-ups of an unchanged compound must return the same table with its stamp unchanged, so that the stricter key does not quietly end the sharing. The memory case needs an allocator that fails on demand, so it is probably best left to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace cy::detail {
@@ -15,8 +16,9 @@
     const btCollisionObject* object = nullptr;
     const btCollisionShape* shape = nullptr;
     std::uint64_t epoch = 0;  // the narrowphase the entry belongs to
-    int revision = -1;        // the compound's update revision and child count, when children were reset
+    int revision = -1;        // a compound's update revision and child count (-1: no compound)
     int count = -1;
+    btTransform pose = btTransform::getIdentity();  // the object's pose the boxes hold for
     std::uint64_t childrenEpoch = 0;  // the narrowphase `children` were reset in
     std::uint64_t boxEpoch = 0;       // and the one `boxMin`/`boxMax` were made in
     btVector3 boxMin{0, 0, 0}, boxMax{0, 0, 0};
@@ -35,6 +37,26 @@
 thread_local int g_objects = 0;           // entries usable in it
 thread_local std::uint64_t g_stamps = 0;  // stamps handed out to ChildBoxes
 
+// Makes room for `objects` entries, or for as many as memory allows: an object without an entry
+// only goes unshared, which is no reason to lose the whole step.
+void Grow(std::vector<std::unique_ptr<Entry>>& entries, int objects) {
+    try {
+        while (static_cast<int>(entries.size()) < objects) entries.push_back(std::make_unique<Entry>());
+    } catch (const std::bad_alloc&) {
+        // The entries made so far stay usable; the next narrowphase tries again.
+    }
+}
+
+// Whether two poses are the very same floats (the vectors' unused fourth component aside).
+bool SamePose(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (a.getOrigin()[row] != b.getOrigin()[row]) return false;
+        for (int col = 0; col < 3; ++col)
+            if (a.getBasis()[row][col] != b.getBasis()[row][col]) return false;
+    }
+    return true;
+}
+
 // The running narrowphase's entry of a top-level wrapper's object, or null.
 Entry* Find(const btCollisionObjectWrapper& wrap) {
     if (g_epoch == 0) return nullptr;
@@ -44,11 +66,26 @@
         return nullptr;
     const int index = object->getWorldArrayIndex();
     if (index < 0 || index >= g_objects) return nullptr;
+    const btCollisionShape* shape = wrap.getCollisionShape();
+    const btTransform& pose = wrap.getWorldTransform();
+    int revision = -1;
+    int count = -1;
+    if (shape->isCompound()) {
+        const btCompoundShape& c = static_cast<const btCompoundShape&>(*shape);
+        revision = c.getUpdateRevision();
+        count = c.getNumChildShapes();
+    }
     Entry& e = *g_entries[index];
-    if (e.epoch != g_epoch || e.object != object || e.shape != wrap.getCollisionShape()) {
+    // Nothing should move or change children while a narrowphase runs; should it happen all the
+    // same, every box made before is forgotten rather than handed out stale.
+    if (e.epoch != g_epoch || e.object != object || e.shape != shape || e.revision != revision || e.count != count ||
+        !SamePose(e.pose, pose)) {
         e.object = object;
-        e.shape = wrap.getCollisionShape();
+        e.shape = shape;
         e.epoch = g_epoch;
+        e.revision = revision;
+        e.count = count;
+        e.pose = pose;
         e.childrenEpoch = 0;
         e.boxEpoch = 0;
     }
@@ -81,11 +118,9 @@
     Entry* e = Find(wrap);
     if (!e) return nullptr;
     if (worldMin) WorldBox(*e, wrap, *worldMin, *worldMax);
-    const int n = c.getNumChildShapes();
-    if (e->childrenEpoch != g_epoch || e->revision != c.getUpdateRevision() || e->count != n) {
-        e->children.Reset(n);
-        e->revision = c.getUpdateRevision();
-        e->count = n;
+    // Find has already dropped boxes made before a change of the compound or its pose.
+    if (e->childrenEpoch != g_epoch) {
+        e->children.Reset(c.getNumChildShapes());
         e->childrenEpoch = g_epoch;
     }
     return &e->children;
@@ -102,14 +137,16 @@
 NarrowphaseScope::NarrowphaseScope(int objects) : outerEpoch_(g_epoch), outerObjects_(g_objects) {
     std::vector<std::unique_ptr<Entry>>& entries = Entries();
     // Within another narrowphase (never in our game) its entries must stay where they are.
-    if (outerEpoch_ == 0)
-        while (static_cast<int>(entries.size()) < objects) entries.push_back(std::make_unique<Entry>());
+    if (outerEpoch_ == 0) Grow(entries, objects);
     g_entries = entries.data();
     g_epoch = ++g_epochs;
     g_objects = std::min(objects, static_cast<int>(entries.size()));
 }
 
 NarrowphaseScope::~NarrowphaseScope() {
+    // Epochs only grow, so a scope ending in order finds a later one than it interrupted. If not,
+    // the interrupted narrowphase is over already: restoring it would share its boxes again.
+    if (g_epoch <= outerEpoch_) return;
     g_epoch = outerEpoch_;
     g_objects = outerObjects_;
 }
